LowerBound takes away too much from the Fekete and Schepers bounds when there are leftovers. A usable leftover that is not longer than the stock costs them a whole new bar, even if it can only hold one short piece, and a longer one costs 2·length/C + 1 bars. The reported bound can therefore sit below the true minimum, and an optimal plan then stays unproven longer than necessary. Charge these bounds only for what the pieces cut from a leftover can count for. The result must still be a valid lower bound and never be lower than today's.

LowerBound currently takes the larger of MartelloTothL2 and FeketeSchepers and subtracts leftoverBars from it. That counter grows by 1 for a leftover of at most the capacity and by 2·c/capacity + 1 for a longer one. Only the continuous bound uses the leftover's real length, through leftoverRoom. The whole-bar charge is safe, but it is coarse for Fekete and Schepers' bounds. There each piece has a value in units of 1/(k(k+1)), and a short leftover can only hold pieces whose values add up to a fraction of a bar.

Take seven pieces of 34, a capacity of 100 and two leftovers of 40. The continuous bound is 238 − 80 = 158, which rounds up to 2 bars. For k = 2 a piece counts 3 units out of 6, so the pieces total 21 units and give 4 bars. Four bars are enough without leftovers, so no valid bound exceeds 4, and after subtracting two whole bars LowerBound returns 2. In reality each leftover holds one piece, and the other five need 3 new bars. If a leftover is charged what a piece of length 40 would count for, it costs 3 units. Then 21 − 6 = 15 units remain, and 15/6 rounds up to 3, which is the true answer.

Using the piece function for the leftover itself is justified as long as its length is within the capacity. On that range u(k) does not decrease with length. It is also superadditive: two lengths together count for at least the sum of their separate values. The only delicate case is two lengths whose scaled values (k+1)x/C are both fractional but add up to a whole number. With floors i and j, the sum counts (i+j+1)/(k+1) against (i+j)/k, and this holds because i + j is at most k. So whatever is cut from a leftover of length c counts for at most u(c), and a leftover as long as the stock still costs exactly one bar.

Beyond the capacity that argument fails, because the function is only known to behave this way up to one bar. A simpler estimate works there: a piece counts at most floor((k+1)x/C)·(k+1) units, and the floors of the pieces add up to no more than the floor for the whole leftover. The charge is therefore floor((k+1)c/C)·(k+1) units, or at most 2c/C bars, which is always less than the next-fit figure of floor(2c/C) + 1. For nine pieces of 51, a capacity of 100 and a leftover of 150, the present lines subtract 4 bars from 9 and return 5, since the continuous bound gives only 4. With the new charge, k = 1 gives 9 − 3 = 6.

The leftovers have to be subtracted inside the loop over k, before rounding up, because their charge depends on k. FeketeSchepers is declared for other files with two parameters, so I keep that signature and its results, and have it call a file-local version with no leftovers. I leave the whole-bar charge on L2, because it is not a plain sum of piece values and this argument does not carry over to it directly. The comment above LowerBound has to say which charge goes with which bound.

Leftovers shorter than the smallest piece are still skipped, so only the usable ones reach the new calculation. Each charge is at most the old one for every k, so the result cannot fall below today's. If the leftovers count for more than the pieces, the total goes negative, and CeilDiv returns 0 for that. The planner stores the result as its lowerBound, so jobs with leftovers may report a higher one and probably finish sooner when a plan meets it.

A test should pin the two examples, at 3 and 6. The existing expectations still hold: three pieces of 51 with a leftover of 100 give 2, and seven with a leftover of 250 still give 2, because k = 1 now yields 7 − 5 and the continuous bound was already 2. A comparison with exact optima on small random jobs, with leftovers on both sides of the capacity, would guard the validity of the bound.

@@ -28,38 +28,63 @@
     return best;
 }
 
+namespace {
+
+// What a length of at most the capacity counts for under u(k), in units of 1/(k(k+1)).
+Int128 DualValue(std::int64_t size, Int128 k, std::int64_t capacity) {
+    const Int128 scaled = (k + 1) * size;
+    return scaled % capacity == 0 ? scaled / capacity * k : scaled / capacity * (k + 1);
+}
+
+// The most that the pieces cut from a leftover count for, in the same units. Up to the capacity
+// u(k) is nondecreasing and superadditive, so they count for no more than the leftover's own
+// length; beyond it, the whole parts of their (k+1)x/C add up to at most that of the leftover.
+Int128 LeftoverDualValue(std::int64_t length, Int128 k, std::int64_t capacity) {
+    if (length <= capacity) return DualValue(length, k, capacity);
+    return (k + 1) * length / capacity * (k + 1);
+}
+
 // Strong where pieces are near a third or a quarter of the bar, where L2 sees only the
 // continuous bound.
-Int128 FeketeSchepers(const std::vector<SizeCount>& items, std::int64_t capacity) {
+Int128 FeketeSchepersBeside(const std::vector<SizeCount>& items, std::int64_t capacity, const std::vector<std::int64_t>& leftovers) {
     Int128 best = 0;
     for (Int128 k = 1; k <= 20; ++k) {
         Int128 total = 0;  // in units of 1/(k(k+1))
         for (const SizeCount& item : items) {
-            const Int128 scaled = (k + 1) * item.size;
-            const Int128 value = scaled % capacity == 0 ? scaled / capacity * k : scaled / capacity * (k + 1);
-            total += value * item.count;
+            total += DualValue(item.size, k, capacity) * item.count;
         }
+        for (const std::int64_t c : leftovers) total -= LeftoverDualValue(c, k, capacity);
         best = std::max(best, CeilDiv(total, k * (k + 1)));
     }
     return best;
 }
 
-// A leftover holds at most what a new bar holds when it is not longer (and a longer one at most
-// what next-fit puts into 2·length/C + 1 bars).
+}  // namespace
+
+Int128 FeketeSchepers(const std::vector<SizeCount>& items, std::int64_t capacity) {
+    return FeketeSchepersBeside(items, capacity, {});
+}
+
+// A leftover takes its length from the continuous bound, what its pieces can count for from
+// Fekete and Schepers' bounds, and whole bars from L2: it holds at most what a new bar holds when
+// it is not longer (and a longer one at most what next-fit puts into 2·length/C + 1 bars).
 std::int64_t LowerBound(std::vector<SizeCount> items, std::int64_t capacity, const std::vector<std::int64_t>& leftovers) {
     std::sort(items.begin(), items.end(), [](const SizeCount& a, const SizeCount& b) { return a.size > b.size; });
     if (items.empty()) return 0;
     const std::int64_t smallest = items.back().size;
     Int128 total = 0, leftoverRoom = 0, leftoverBars = 0;
     for (const SizeCount& item : items) total += static_cast<Int128>(item.size) * item.count;
+    std::vector<std::int64_t> usable;
     for (const std::int64_t c : leftovers) {
         if (c < smallest) continue;
+        usable.push_back(c);
         leftoverRoom += c;
         leftoverBars += c <= capacity ? 1 : 2 * static_cast<Int128>(c) / capacity + 1;
     }
     const Int128 continuous = CeilDiv(total - leftoverRoom, capacity);
-    const Int128 l2 = std::max(MartelloTothL2(items, capacity), FeketeSchepers(items, capacity)) - leftoverBars;
-    return static_cast<std::int64_t>(std::max<Int128>({continuous, l2, 0}));
+    const Int128 l2 = MartelloTothL2(items, capacity) - leftoverBars;
+    const Int128 dual = FeketeSchepersBeside(items, capacity, usable);
+    return static_cast<std::int64_t>(std::max<Int128>({continuous, l2, dual, 0}));
 }
 
 }  // namespace cutting
